The test scene code repeats itself. The two skin loops build a picture's path in the same way, and skin pictures and thumbnails each spell out folder creation and the one-colour image. The showcase repeats its media folder in its file paths. It also restates the start, play time, kind and face of the picture that its LINK shows, so changing that picture can silently leave the LINK pointing at nothing. State these facts once, so that a scene can be changed in one place. The files written and the showcase's records must stay exactly as they are.

Three pieces of code here turn a colour into a file on disk. `WritePicture` creates the parent folder, fills an RGB32 image and saves it. `WriteThumbnail` creates the parent folder and fills an RGB32 image in the same way, and differs only in handing the image to `ThumbnailWriter`. `WritePlainSkin` adds a second kind of repetition: its slot loop and its icon loop both convert the skin's name with `platform::DataFilePathToLocal` and join it to `folder` before they call `WritePicture`.

The path expression is the part where a divergence would hurt most. The skin only works when the files lie where `LoadImages` looks for them, and a missing file leaves its slot empty without any error. If the rule for the path were changed in one loop and forgotten in the other, a painting test would fail on a pixel colour, far from the cause. The comment that explains the rule stands only in the slot loop, although the icon loop depends on the same rule.

The second weakness is in `BuildShowcase`. The LINK on face 3 is built from literals: start 0, play time 800, `LinkFaceNo` 1 and `LinkMode` set to `MODE_IMAGE`. All four are properties of `picture`, which is created a few lines earlier with the same literals. Only the file path is really taken from `picture`. A comment has to tell the reader that the start, the length and the file are shared, because most of the code does not express it.

This matters because the program finds the item that a LINK shows by the linked face's number and the LINK's own start. A LINK whose start differs from its source's start has no partner. The showcase would still build, and the scene would simply no longer contain a working LINK.

The smallest step that solves the first part is to separate the two things that `WritePicture` and `WriteThumbnail` share. `PlainPicture` returns a filled RGB32 image of a given size, and `MakeParentFolder` creates the missing folders for a path. I considered letting `WriteThumbnail` call `WritePicture` instead, but a thumbnail must go through `ThumbnailWriter`, which scales it to 48 x 27 and stores it as a JPEG. Sharing the save step would therefore change what the tests load.

With those two in place, `WritePicture` has no use beyond the skin, so it becomes `WriteSkinPicture`, which takes the folder and the skin's own name and works out the path itself. Both loops in `WritePlainSkin` then shrink to one call each, and the comment about `LoadImages` moves to the helper, where it covers slots and icons alike. I keep the loops separate, because slots take their size from `SlotSize` while icons have the fixed size 48 x 27. A merged loop would need a branch to tell them apart.

A short example shows that the paths do not move. Suppose the folder is `/tmp/skin` and a slot's name is `bars\image.png`. Today the loop converts the name to `bars/image.png` and joins it to give `/tmp/skin/bars/image.png`. `WriteSkinPicture` makes the same two calls in the same order on the same `QString`, so it arrives at the same path, and then creates the folder before it saves. For an icon name the result is equally unchanged.

For the items I give `MakeItem` only the fields that every item has: face, start, play time and mode. The camera item and the `MODE_NONE` item pass an empty `QString()` today just to fill the path parameter. Without that parameter their `FilePath` keeps the record's default, which is also an empty `QString`, so the records compare equal. Items with a file go through `MakeMediaItem`, which prefixes `/shows/media/` to a bare file name. The name `opening.png` therefore still gives `/shows/media/opening.png`.

The LINK gets its own function, `MakeLink`, which takes the face it lies on and the source item. It reads the start, play time, file, face number and mode from the source. For `MakeLink(3, picture)` that gives start 0, play time 800, the path of `opening.png`, `LinkFaceNo` 1 and `LinkMode` equal to `MODE_IMAGE`, which are exactly the values set by hand today. If someone later moves the picture to start 100, the present lines leave the LINK at 0, whereas the new ones make it follow to 100.

There is one trap in deriving the LINK from its source. By the time the LINK is made, `picture` already carries an entry effect with pattern 2 and a length of 200. Copying the whole record and then changing the mode would look shorter, but it would bring that effect along, and the LINK has none today. `MakeLink` therefore starts from `MakeItem` and copies only the named fields, and its comment says that the source's effects are left out. That choice keeps the painted scene the same.

The order of the items has to stay as well. The thumbnail colours are handed out by a running index over the items that show a picture or a movie, so inserting the LINK earlier or later would shift the colours of the items that follow it. I keep every `push_back` in its present position, and the LINK still comes directly after the `MODE_NONE` item on face 2.

Failure handling does not change. `WritePicture` returns the result of `save`, and `WritePlainSkin` ignores it. `WriteSkinPicture` returns the same result, and it is still ignored. `WriteThumbnail` still returns true only when `WriteBitmap` returns 1, which matters because tests assert on that value. Turning an unwritten skin picture into a failure could be useful, but it would be a change of behaviour and does not belong in this cleanup.

The new helpers sit in the unnamed namespace beside the ones they replace, so nothing outside can depend on them. `WritePlainSkin`, `WriteThumbnail` and `BuildShowcase` keep their signatures, and the tests that call them need no change. The headers already included declare everything the helpers use, so no include is needed either.

The existing painting tests already cover most of what could go wrong. They compare slot and icon pixels with `SlotColour` and `IconColour`, read back thumbnails of one colour, and probe the painted showcase. If a further check is wanted, the most useful one would take the showcase's item on face 3 at start 0 and confirm that its play time, file, linked face and linked mode match the picture on face 1, and that `InPattern` is 0. That would pin both the shared fields and the deliberately omitted effect.

@@ -35,18 +35,32 @@
     return QSize(12, 12); // filter icon
 }
 
-bool WritePicture(const QString& path, QSize size, const QColor& colour)
-{
-    // Creates any missing parent folders first, because QImage::save does not create them.
+// A picture of the given size in one colour.
+QImage PlainPicture(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Creates any missing parent folders of path before a file is written there. QImage::save does
+// not create them.
+void MakeParentFolder(const QString& path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image.save(path);
+}
+
+// Writes a one-colour picture under the name the skin has for it. The name is turned into a local
+// path and joined to folder, so the file sits where LoadImages on that folder looks.
+bool WriteSkinPicture(const QString& folder, const QString& name, QSize size, const QColor& colour)
+{
+    const QString path = platform::JoinPath(folder, platform::DataFilePathToLocal(name));
+    MakeParentFolder(path);
+    return PlainPicture(size, colour).save(path);
 }
 
 // Sets channel 1 and the given fields. Everything else keeps the default of tagTL_FACE_ITEM_DATA.
-tagTL_FACE_ITEM_DATA MakeItem(
-    int32_t faceNo, int32_t start, int32_t playTime, int32_t mode, const QString& path)
+tagTL_FACE_ITEM_DATA MakeItem(int32_t faceNo, int32_t start, int32_t playTime, int32_t mode)
 {
     tagTL_FACE_ITEM_DATA item;
     item.Channel = 1;
@@ -54,8 +68,28 @@
     item.Start = start;
     item.PlayTime = playTime;
     item.Mode = mode;
-    item.FilePath = path;
     return item;
+}
+
+// An item whose file lies in the showcase's media folder.
+tagTL_FACE_ITEM_DATA MakeMediaItem(
+    int32_t faceNo, int32_t start, int32_t playTime, int32_t mode, const QString& fileName)
+{
+    tagTL_FACE_ITEM_DATA item = MakeItem(faceNo, start, playTime, mode);
+    item.FilePath = QStringLiteral("/shows/media/") + fileName;
+    return item;
+}
+
+// A LINK on face faceNo that shows source. It shares the source's start, play time and file, but
+// not its effects.
+tagTL_FACE_ITEM_DATA MakeLink(int32_t faceNo, const tagTL_FACE_ITEM_DATA& source)
+{
+    tagTL_FACE_ITEM_DATA link
+        = MakeItem(faceNo, source.Start, source.PlayTime, tagTL_FACE_ITEM_DATA::MODE_LINK);
+    link.FilePath = source.FilePath;
+    link.LinkFaceNo = source.FaceNo;
+    link.LinkMode = source.Mode;
+    return link;
 }
 
 void SetEntryEffect(tagTL_FACE_ITEM_DATA& item, int32_t pattern, int32_t length)
@@ -101,29 +135,19 @@
 void WritePlainSkin(const QString& folder)
 {
     CTimeLineAppearance names;
-    for (int slot = 0; slot < CTimeLineAppearance::kImageSlotCount; ++slot) {
-        // Each slot's name from CTimeLineAppearance is turned into a local path and joined to
-        // folder, so the files sit where LoadImages on that folder looks.
-        const QString path
-            = platform::JoinPath(folder, platform::DataFilePathToLocal(names.ImageNames()[size_t(slot)]));
-        WritePicture(path, SlotSize(slot), SlotColour(slot));
-    }
-    for (int icon = 0; icon < 2; ++icon) {
-        const QString path
-            = platform::JoinPath(folder, platform::DataFilePathToLocal(names.IconNames()[size_t(icon)]));
-        // Icons are 48 x 27, the size of the picture box on a bar.
-        WritePicture(path, QSize(48, 27), IconColour(icon));
-    }
+    for (int slot = 0; slot < CTimeLineAppearance::kImageSlotCount; ++slot)
+        WriteSkinPicture(folder, names.ImageNames()[size_t(slot)], SlotSize(slot), SlotColour(slot));
+    // Icons are 48 x 27, the size of the picture box on a bar.
+    for (int icon = 0; icon < 2; ++icon)
+        WriteSkinPicture(folder, names.IconNames()[size_t(icon)], QSize(48, 27), IconColour(icon));
 }
 
 bool WriteThumbnail(const CTimeLineModel& model, const tagTL_FACE_ITEM_DATA& item, const QColor& colour)
 {
     const QString path = model.ThumbnailPath(item);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage picture(160, 90, QImage::Format_RGB32);
-    picture.fill(colour);
+    MakeParentFolder(path);
     // Returns true only when WriteBitmap returns 1.
-    return ThumbnailWriter().WriteBitmap(picture, path) == 1;
+    return ThumbnailWriter().WriteBitmap(PlainPicture(QSize(160, 90), colour), path) == 1;
 }
 
 void BuildShowcase(CTimeLineModel& model, const QString& projectFolder)
@@ -154,40 +178,36 @@
 
     std::vector<tagTL_FACE_ITEM_DATA> items;
     tagTL_FACE_ITEM_DATA picture
-        = MakeItem(1, 0, 800, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("/shows/media/opening.png"));
+        = MakeMediaItem(1, 0, 800, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("opening.png"));
     SetEntryEffect(picture, 2, 200);
     items.push_back(picture);
     tagTL_FACE_ITEM_DATA movie
-        = MakeItem(1, 1000, 1600, tagTL_FACE_ITEM_DATA::MODE_MOVIE, QStringLiteral("/shows/media/waves.mp4"));
+        = MakeMediaItem(1, 1000, 1600, tagTL_FACE_ITEM_DATA::MODE_MOVIE, QStringLiteral("waves.mp4"));
     SetExitEffect(movie, 3, 300);
     movie.FilterNo = 2;
     items.push_back(movie);
     items.push_back(
-        MakeItem(1, 3000, 1500, tagTL_FACE_ITEM_DATA::MODE_SOUND, QStringLiteral("/shows/media/theme.wav")));
-
-    tagTL_FACE_ITEM_DATA cameraItem = MakeItem(2, 200, 1600, tagTL_FACE_ITEM_DATA::MODE_CAMERA, QString());
+        MakeMediaItem(1, 3000, 1500, tagTL_FACE_ITEM_DATA::MODE_SOUND, QStringLiteral("theme.wav")));
+
+    tagTL_FACE_ITEM_DATA cameraItem = MakeItem(2, 200, 1600, tagTL_FACE_ITEM_DATA::MODE_CAMERA);
     cameraItem.CameraID = 0;
     items.push_back(cameraItem);
-    items.push_back(MakeItem(2, 2200, 600, tagTL_FACE_ITEM_DATA::MODE_NONE, QString()));
-
-    // The LINK on face 3 points at face 1's picture. It shares that picture's start of 0, its
-    // length and its file.
-    tagTL_FACE_ITEM_DATA link = MakeItem(3, 0, 800, tagTL_FACE_ITEM_DATA::MODE_LINK, picture.FilePath);
-    link.LinkFaceNo = 1;
-    link.LinkMode = tagTL_FACE_ITEM_DATA::MODE_IMAGE;
-    items.push_back(link);
-    tagTL_FACE_ITEM_DATA selected = MakeItem(
-        3, 1200, 3800, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("/shows/media/facade.jpg"));
+    items.push_back(MakeItem(2, 2200, 600, tagTL_FACE_ITEM_DATA::MODE_NONE));
+
+    // The LINK on face 3 points at face 1's picture.
+    items.push_back(MakeLink(3, picture));
+    tagTL_FACE_ITEM_DATA selected
+        = MakeMediaItem(3, 1200, 3800, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("facade.jpg"));
     SetEntryEffect(selected, 2, 500);
     SetExitEffect(selected, 2, 700);
     items.push_back(selected);
 
     items.push_back(
-        MakeItem(4, 500, 1500, tagTL_FACE_ITEM_DATA::MODE_MOVIE, QStringLiteral("/shows/media/hidden.mov")));
-    items.push_back(
-        MakeItem(5, 400, 1000, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("/shows/media/locked.png")));
-    items.push_back(
-        MakeItem(6, 9000, 2500, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("/shows/media/finale.png")));
+        MakeMediaItem(4, 500, 1500, tagTL_FACE_ITEM_DATA::MODE_MOVIE, QStringLiteral("hidden.mov")));
+    items.push_back(
+        MakeMediaItem(5, 400, 1000, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("locked.png")));
+    items.push_back(
+        MakeMediaItem(6, 9000, 2500, tagTL_FACE_ITEM_DATA::MODE_IMAGE, QStringLiteral("finale.png")));
 
     const QColor thumbnails[]
         = { QColor(200, 40, 40), QColor(40, 90, 200), QColor(40, 180, 70), QColor(200, 170, 30) };
